The file tests mostly exercise the plain whole-file readers and the atomic writer. Several promises in the files header have no direct check here: a reader's sharing, a handle left to be closed later, fresh file creation, how long replaces and moves wait, the writer that must not wait, straight writes of new files, and folder listings with an entry limit. A regression in one of these could stall the game's frame or damage a file that a link points to, and go unnoticed. Please cover these behaviours directly, on Windows and Wine, without loosening any existing check.

The files header promises more than the plain read and the atomic write. It declares a reader that shares the file with everyone, an optional place for handles to be closed later, a creator that deletes what stands at a path, a replace and a move with a caller-chosen wait, an atomic writer for the game's frame, a straight writer for unpacked files, and a listing that stops after a number of entries. The tests around the places I touch reach some of this only through other functions, so a broken promise would show up indirectly or not at all.

I want each test to rest on the declared contract and not on a guess about the implementation. Where the header fixes an outcome, I check it exactly. Where it leaves something open, such as which entries a listing gives first, I check only what holds for every permitted outcome. That keeps the tests valid on Windows and under Wine, which differ in several file system details.

For `open_for_reading`, I hold its handle and open the same file three more times, asking for read, write and delete access in turn. All three must succeed, because the header says the file is shared with readers, writers and deleters. Going through `write_file_atomic` would test this only where the POSIX rename exists, while the plain opens need no probe and no skip. A missing file must give no handle and must not be created by the attempt.

`read_text_file_state` has four answers, and the test just above the new one deals with the missing and unreadable ones. I add the remaining two, `read` and `too_large`. A file of exactly `kTextFileLimit` bytes is read in full. One byte more answers `too_large` and leaves `out` at "previous". I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print sixteen mebibytes of text.

The `close_later` parameter is easy to break silently: a reader that ignored it would still return the right bytes. The visible difference is whether the file stays open, so the test tries to open it with a share mode of 0. After an ordinary read that succeeds. After a read with a `DeferredCloses` it must fail until `close_all` runs, or until the object goes out of scope. I also check `count()`, so that two reads give two kept handles and `close_all` leaves none.

`create_fresh_file` matters because of what it must not do. If it opened a leftover with truncation, a hard link at that path would pass the truncation on to its target. I therefore run it over an absent path, an ordinary leftover and a hard link to "precious", and the linked file must keep its bytes. While the handle is open, `open_for_reading` must fail on the same path, since the header says there is no sharing. A folder at the path and a missing parent both give no handle, and the folder stays.

For `replace_file`, the interesting argument is `wait_ms`. `ReplacePauses` already records the pauses without sleeping, so a wait of 1000 milliseconds costs no real time. I hold the old file with `HeldOpen` and pass 0, 250 and `kReplaceWaitMs`. Take 250 as an example. If the function ignored the argument and always waited the default, the present tests would not object to it here, while the new one gets a total of 1000 where it expects 250. With 0, no pause at all may be taken.

The header also says that a replace waits when the new file is the one being held, as a scanner might hold a file just written. That is a different obstacle from a held destination, so it gets its own test. The source is opened through `open_without_delete_sharing` and let go at the first pause. The replace must then succeed after exactly one pause. A missing source is the opposite case: no wait can help, so it must fail without a pause and leave the old file alone.

`move_to_new_name` has a test for folders next to the new ones. I add the file case, because refusing a taken name matters most when the thing in the way is a file that would otherwise be overwritten. The move to the taken name must answer `ERROR_ALREADY_EXISTS` with both files intact, and the move to a vacant name must then succeed. With a wait of 0 a held source fails without a pause, and the same move goes through once the handle is closed.

`write_file_atomic_at_once` exists for a caller on the game's frame, where a wait of up to a second would freeze the picture. I considered adding it to the table of writers that the held-file tests share, but those tests expect a held file to be replaced after a pause, which is exactly what this function must not do. It gets two tests of its own: it creates folders and replaces a file as the waiting writer does, and it fails with zero pauses and the usual "cannot replace" text when the file is held.

`write_new_file` is documented as writing straight to the path, without a sibling. I pin that down by putting an unrelated file at the ".trevn-new" name and checking that it survives. The bytes written include a NUL and an invalid UTF-8 byte, since an unpacked file can be a binary. For failures I check only the beginning of the message, up to " (error ". The Windows error for a folder in the way probably depends on which call meets it first, and the header does not fix that number.

The limited `list_subfolders` needs the most care. The test folder holds three subfolders and two files, so five entries. With a limit of 5 the answer is all three subfolders and `cut` is false. With a limit of 2 the listing may have met two files, two folders or one of each, so the result holds between zero and two subfolders and `cut` is true. An off-by-one that reported `cut` at exactly five entries would go unseen today, and the new test catches it.

For the cut listings I therefore check bounds instead of names. The size is at most the limit, the size plus the number of files is at least the limit, and the result is a sorted subset of the full list. The lower bound is what shows that files count but do not use up more than their share. Before each call I set `cut` to the wrong answer, so a function that forgot to assign it would fail. A missing folder gives an empty list and `cut` false.

No production code has to change, and every existing assertion stays as it is. The additions need `<algorithm>` for `std::includes` and `std::is_sorted`, `<cstddef>` for `std::size_t`, and the header that declares `DeferredCloses`; I also include `<vector>` directly because the listing test names it. Each test makes its own `TempFolder`, so none depends on the order in which they run. I place each group beside the existing tests for the same area, so the next reader finds a function's checks together.

@@ -2,13 +2,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/base/deferred_closes.h"
 #include "core/base/text.h"
 #include "core/base/unique_handle.h"
 #include "core/formats/player_settings.h"
@@ -115,6 +119,36 @@
     std::string out;
     EXPECT_TRUE(trevn::read_text_file(path, out));
     EXPECT_EQ(out, "a = 1\n");
+}
+
+TEST(OpenForReading, SharesTheFileWithReadersWritersAndDeleters) {
+    struct Case {
+        const char* name;
+        DWORD access;
+    };
+    const Case cases[] = {
+        {"reader", GENERIC_READ},
+        {"writer", GENERIC_WRITE},
+        {"deleter", DELETE},
+    };
+    TempFolder temp;
+    const auto path = temp.write(L"shared.toml", "a = 1\n");
+    const trevn::UniqueHandle reader = trevn::open_for_reading(path);
+    ASSERT_TRUE(reader.valid());
+    for (const Case& c : cases) {
+        const trevn::UniqueHandle other(
+            CreateFileW(path.c_str(), c.access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(other.valid()) << c.name;
+    }
+}
+
+TEST(OpenForReading, AMissingFileGivesNoHandleAndIsNotMade) {
+    TempFolder temp;
+    const auto path = temp / L"missing.toml";
+    EXPECT_FALSE(trevn::open_for_reading(path).valid());
+    EXPECT_FALSE(TempFolder::exists(path));
 }
 
 // Only "not found" means missing: a file that is there but cannot be opened, or a path whose
@@ -151,6 +185,31 @@
     }
 }
 
+// The other two answers: a file that was read, and one refused for its size alone.
+TEST(ReadTextFileState, TellsAFileThatWasReadFromOneTooLarge) {
+    const std::string at_limit(trevn::kTextFileLimit, 'x');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        trevn::FileReadState state;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty", "", trevn::FileReadState::read, ""},
+        {"text", "a = 1\n", trevn::FileReadState::read, "a = 1\n"},
+        {"at the limit", at_limit, trevn::FileReadState::read, at_limit},
+        {"over the limit", at_limit + "x", trevn::FileReadState::too_large, "previous"},
+    };
+    TempFolder temp;
+    for (const Case& c : cases) {
+        const auto path = temp.write(L"file.toml", c.bytes);
+        std::string out = "previous";
+        EXPECT_EQ(trevn::read_text_file_state(path, out).state, c.state) << c.name;
+        // Not EXPECT_EQ, which would print 16 MiB.
+        EXPECT_TRUE(out == c.expected) << c.name;
+    }
+}
+
 // A reader never stands in the way of an atomic replace: the replace goes through, and the
 // reader goes on with the old bytes.
 TEST(ReadTextFile, AReplaceByRenameGoesThroughWhileTheFileIsRead) {
@@ -172,12 +231,82 @@
     EXPECT_EQ(now, "new = 2\n");
 }
 
+// An open that shares nothing tells whether a read left its handle open: only one that was
+// given a place for the handle does, until that place closes it.
+TEST(ReadTextFile, AHandleToCloseLaterStaysOpenUntilThen) {
+    const auto opens_alone = [](const std::filesystem::path& path) {
+        return trevn::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+            .valid();
+    };
+    TempFolder temp;
+    const auto first = temp.write(L"first.toml", "a = 1\n");
+    const auto second = temp.write(L"second.toml", "b = 2\n");
+    std::string out;
+    ASSERT_TRUE(trevn::read_text_file(first, out));
+    EXPECT_TRUE(opens_alone(first));
+    {
+        trevn::DeferredCloses closes;
+        ASSERT_TRUE(trevn::read_text_file(first, out, &closes));
+        EXPECT_EQ(out, "a = 1\n");
+        EXPECT_EQ(trevn::read_text_file_state(second, out, &closes).state,
+                  trevn::FileReadState::read);
+        EXPECT_EQ(out, "b = 2\n");
+        EXPECT_EQ(closes.count(), 2u);
+        EXPECT_FALSE(opens_alone(first));
+        EXPECT_FALSE(opens_alone(second));
+
+        closes.close_all();
+        EXPECT_EQ(closes.count(), 0u);
+        EXPECT_TRUE(opens_alone(first));
+        EXPECT_TRUE(opens_alone(second));
+
+        ASSERT_TRUE(trevn::read_text_file(first, out, &closes));
+        EXPECT_FALSE(opens_alone(first));
+    }
+    EXPECT_TRUE(opens_alone(first));
+}
+
 TEST(ReadTextFile, ReadsNonAsciiPath) {
     TempFolder temp;
     const auto path = temp.write(L"pl\u00FCgin-\u65E5\u672C/trust.toml", "x = \"\xC3\xA9\"\n");
     std::string out;
     EXPECT_TRUE(trevn::read_text_file(path, out));
     EXPECT_EQ(out, "x = \"\xC3\xA9\"\n");
+}
+
+// --- create_fresh_file ---
+
+TEST(CreateFreshFile, DeletesWhatStandsThereAndLeavesALinkedFileAlone) {
+    TempFolder temp;
+    const auto target = temp.write(L"elsewhere/precious.txt", "precious");
+    const auto linked = temp / L"linked.toml";
+    ASSERT_TRUE(CreateHardLinkW(linked.c_str(), target.c_str(), nullptr)) << GetLastError();
+    const std::filesystem::path paths[] = {
+        temp / L"absent.toml", temp.write(L"leftover.toml", "left over from a crash"), linked};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(trevn::utf8_from_wide(path.native()));
+        trevn::UniqueHandle file = trevn::create_fresh_file(path);
+        ASSERT_TRUE(file.valid());
+        // Nobody reads it while it is being written.
+        EXPECT_FALSE(trevn::open_for_reading(path).valid());
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file.get(), "new\n", 4, &written, nullptr));
+        EXPECT_EQ(written, 4u);
+        file.reset();
+        EXPECT_EQ(TempFolder::read(path), "new\n");
+    }
+    EXPECT_EQ(TempFolder::read(target), "precious");
+}
+
+TEST(CreateFreshFile, AFolderInTheWayOrAMissingParentGivesNoHandle) {
+    TempFolder temp;
+    const auto folder = temp / L"folder";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_FALSE(trevn::create_fresh_file(folder).valid());
+    EXPECT_TRUE(TempFolder::exists(folder));
+    EXPECT_FALSE(trevn::create_fresh_file(temp / L"missing/file.toml").valid());
+    EXPECT_FALSE(TempFolder::exists(temp / L"missing"));
 }
 
 // --- write_file_atomic ---
@@ -400,6 +529,55 @@
     }
 }
 
+TEST(ReplaceFile, MovesTheNewFileOverTheOldOne) {
+    TempFolder temp;
+    const auto from = temp.write(L"from.toml", "new\n");
+    const auto to = temp.write(L"to.toml", "old\n");
+    const trevn::test::ReplacePauses pauses;
+    EXPECT_EQ(trevn::replace_file(from, to), 0u);
+    EXPECT_EQ(TempFolder::read(to), "new\n");
+    EXPECT_FALSE(TempFolder::exists(from));
+
+    // Now there is nothing to move, which no wait changes.
+    EXPECT_NE(trevn::replace_file(from, to), 0u);
+    EXPECT_EQ(TempFolder::read(to), "new\n");
+    EXPECT_EQ(pauses.count(), 0);
+}
+
+TEST(ReplaceFile, WaitsForAHeldFileAsLongAsTheCallerAllows) {
+    const std::uint32_t waits[] = {0, 250, trevn::kReplaceWaitMs};
+    for (const std::uint32_t wait : waits) {
+        SCOPED_TRACE(wait);
+        TempFolder temp;
+        const auto from = temp.write(L"from.toml", "new\n");
+        const auto to = temp.write(L"to.toml", "old\n");
+        HeldOpen held(to);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        const trevn::test::ReplacePauses pauses;
+        EXPECT_EQ(trevn::replace_file(from, to, wait),
+                  static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(pauses.total_ms(), wait);
+        EXPECT_EQ(pauses.count() > 0, wait > 0);
+        EXPECT_EQ(TempFolder::read(from), "new\n");
+        EXPECT_EQ(TempFolder::read(to), "old\n");
+    }
+}
+
+// The new file can be the held one too: a virus scanner looks at what was just written.
+TEST(ReplaceFile, ANewFileHeldForAMomentIsMovedOnceItIsLetGo) {
+    TempFolder temp;
+    const auto from = temp.write(L"from.toml", "new\n");
+    const auto to = temp.write(L"to.toml", "old\n");
+    trevn::UniqueHandle held = open_without_delete_sharing(from);
+    ASSERT_TRUE(held.valid());
+    const trevn::test::ReplacePauses pauses(std::move(held), 1);
+    EXPECT_EQ(trevn::replace_file(from, to), 0u);
+    EXPECT_EQ(pauses.count(), 1);
+    EXPECT_TRUE(pauses.released());
+    EXPECT_EQ(TempFolder::read(to), "new\n");
+    EXPECT_FALSE(TempFolder::exists(from));
+}
+
 // A folder just filled (an approved copy of a plugin) goes to its name while a virus scanner
 // still has it open: the move waits for it, but not for a name that is taken.
 TEST(ReplaceWhileHeld, AFolderHeldForAMomentIsMovedOnceItIsLetGo) {
@@ -429,6 +607,40 @@
               static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(pauses.count(), 0);
     EXPECT_EQ(TempFolder::read(temp / L"taken/plugin.dll"), "another");
+}
+
+TEST(MoveToNewName, AFileGoesToAVacantNameOnly) {
+    TempFolder temp;
+    const auto from = temp.write(L"from.txt", "mine");
+    const auto taken = temp.write(L"taken.txt", "another");
+    const auto vacant = temp / L"vacant.txt";
+    const trevn::test::ReplacePauses pauses;
+    EXPECT_EQ(trevn::move_to_new_name(from, taken),
+              static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(TempFolder::read(from), "mine");
+    EXPECT_EQ(TempFolder::read(taken), "another");
+
+    EXPECT_EQ(trevn::move_to_new_name(from, vacant), 0u);
+    EXPECT_EQ(TempFolder::read(vacant), "mine");
+    EXPECT_FALSE(TempFolder::exists(from));
+    EXPECT_EQ(pauses.count(), 0);
+}
+
+TEST(MoveToNewName, AHeldFileFailsAtOnceWhenNoWaitIsAllowed) {
+    TempFolder temp;
+    const auto from = temp.write(L"from.txt", "mine");
+    const auto to = temp / L"to.txt";
+    trevn::UniqueHandle held = open_without_delete_sharing(from);
+    ASSERT_TRUE(held.valid());
+    const trevn::test::ReplacePauses pauses;
+    EXPECT_NE(trevn::move_to_new_name(from, to, 0), 0u);
+    EXPECT_EQ(TempFolder::read(from), "mine");
+    EXPECT_FALSE(TempFolder::exists(to));
+
+    held.reset();
+    EXPECT_EQ(trevn::move_to_new_name(from, to, 0), 0u);
+    EXPECT_EQ(TempFolder::read(to), "mine");
+    EXPECT_EQ(pauses.count(), 0);
 }
 
 // A folder in which the player may add files but not replace or remove them (on Windows a
@@ -487,6 +699,33 @@
     }
 }
 
+TEST(WriteFileAtomicAtOnce, CreatesFoldersAndReplacesTheOldFile) {
+    TempFolder temp;
+    const auto path = temp / L"a/b/settings.toml";
+    std::string error = "untouched";
+    for (const char* bytes : {"first = 1\n", "second = 2\n"}) {
+        ASSERT_TRUE(trevn::write_file_atomic_at_once(path, bytes, error)) << error;
+        EXPECT_EQ(TempFolder::read(path), bytes);
+        EXPECT_FALSE(TempFolder::exists(new_sibling(path)));
+    }
+    EXPECT_EQ(error, "untouched");
+}
+
+// The game's frame must not stand still for another program.
+TEST(WriteFileAtomicAtOnce, AHeldFileFailsWithoutAPause) {
+    TempFolder temp;
+    const auto path = temp.write(L"settings.toml", "old\n");
+    HeldOpen held(path);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    const trevn::test::ReplacePauses pauses;
+    std::string error;
+    EXPECT_FALSE(trevn::write_file_atomic_at_once(path, "new\n", error));
+    EXPECT_EQ(pauses.count(), 0);
+    EXPECT_EQ(error, "cannot replace " + trevn::utf8_from_wide(path.native()) + " (error 5)");
+    EXPECT_EQ(TempFolder::read(path), "old\n");
+    EXPECT_FALSE(TempFolder::exists(new_sibling(path)));
+}
+
 TEST(WriteFileAtomic, TemporaryThatCannotBeMadeKeepsOldFile) {
     TempFolder temp;
     const auto path = temp.write(L"trust.toml", "old\n");
@@ -514,6 +753,45 @@
         0u)
         << error;
     EXPECT_FALSE(access_denied);
+    EXPECT_EQ(TempFolder::read(file), "I am a file");
+}
+
+// --- write_new_file ---
+
+TEST(WriteNewFile, WritesStraightToThePath) {
+    TempFolder temp;
+    const std::string bytes("MZ\x00\xFF", 4);
+    const auto path = temp / L"unpacked/plugin/plugin.dll";
+    std::string error = "untouched";
+    ASSERT_TRUE(trevn::write_new_file(path, bytes, error)) << error;
+    EXPECT_EQ(TempFolder::read(path), bytes);
+
+    // The bytes do not go by way of the sibling, so a file of that name stays.
+    const auto beside = temp / L"unpacked/plugin/plugin.toml";
+    temp.write(L"unpacked/plugin/plugin.toml.trevn-new", "another file");
+    ASSERT_TRUE(trevn::write_new_file(beside, "id = 1\n", error)) << error;
+    EXPECT_EQ(TempFolder::read(beside), "id = 1\n");
+    EXPECT_EQ(TempFolder::read(new_sibling(beside)), "another file");
+    EXPECT_EQ(error, "untouched");
+}
+
+TEST(WriteNewFile, FailuresNameWhatCouldNotBeMade) {
+    TempFolder temp;
+    const auto folder = temp / L"folder";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    std::string error;
+    EXPECT_FALSE(trevn::write_new_file(folder, "new\n", error));
+    EXPECT_EQ(
+        error.rfind("cannot write " + trevn::utf8_from_wide(folder.native()) + " (error ", 0), 0u)
+        << error;
+    EXPECT_TRUE(TempFolder::exists(folder));
+
+    const auto file = temp.write(L"plain", "I am a file");
+    const auto inner = file / L"inner";
+    EXPECT_FALSE(trevn::write_new_file(inner / L"plugin.toml", "new\n", error));
+    EXPECT_EQ(
+        error.rfind("cannot create " + trevn::utf8_from_wide(inner.native()) + " (error ", 0), 0u)
+        << error;
     EXPECT_EQ(TempFolder::read(file), "I am a file");
 }
 
@@ -678,6 +956,39 @@
     EXPECT_TRUE(trevn::list_subfolders(temp.path()).empty());
 }
 
+// Which entries a listing gives first is up to the file system, so one that was cut is only
+// checked to hold as many subfolders as the limit and the files leave room for, in order.
+TEST(ListSubfolders, ALimitCountsFilesAndTellsWhetherThereWasMore) {
+    TempFolder temp;
+    const std::vector<std::filesystem::path> all = {temp / L"a", temp / L"b", temp / L"c"};
+    for (const auto& folder : all) CreateDirectoryW(folder.c_str(), nullptr);
+    temp.write(L"file-1.txt", "x");
+    temp.write(L"file-2.txt", "x");
+    const std::size_t files = 2;
+    const std::size_t entries = all.size() + files;
+    for (std::size_t most = 1; most <= entries + 1; ++most) {
+        SCOPED_TRACE(most);
+        bool cut = most >= entries;  // the wrong answer, so that it has to be set
+        const auto some = trevn::list_subfolders(temp.path(), most, cut);
+        EXPECT_EQ(cut, most < entries);
+        if (most >= entries) {
+            EXPECT_EQ(some, all);
+            continue;
+        }
+        EXPECT_LE(some.size(), most);
+        EXPECT_GE(some.size() + files, most);
+        ASSERT_TRUE(std::is_sorted(some.begin(), some.end()));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+    }
+}
+
+TEST(ListSubfolders, AMissingFolderIsNotCut) {
+    TempFolder temp;
+    bool cut = true;
+    EXPECT_TRUE(trevn::list_subfolders(temp / L"missing", 1, cut).empty());
+    EXPECT_FALSE(cut);
+}
+
 TEST(ListSubfolders, LeavesOutJunctions) {
     if (const std::string reason = trevn::test::lacks_junctions(); !reason.empty()) {
         GTEST_SKIP() << reason;
